The dent tests push the body along a direction they choose themselves, either from the car's left or from its right. The damage model also accepts a hit that gives no direction, and such a hit is documented to dent the body toward its own middle. No test covers that path, so a wrong push there would go unnoticed. Please cover hits without a direction: the dent goes inward, stays near the contact and within the deepest dent, a full repair or a Reset undoes it, and a hit that costs the zone nothing leaves no dent.

The helper that these tests use for a hit passes `m_body->TransformDirection(Math::Right)` into the damage model, so the push is always one that the test has picked. `CarDamages::AddDamage` has a third parameter that defaults to a zero vector, and its header says that zero means toward the body's middle. That makes it a second way of choosing the push, and the dent tests do not use it. If the fallback pointed outward, or produced no dent at all, these tests would still pass.

To reach that path I want a helper beside the existing one that damages a zone and then steps one frame, because the drawn mesh takes the dents in at the end of the frame. The combat fixture already has `Damage(car, zone, amount)`, which calls `AddDamage` with no direction, so the helper can be built on it. An alternative is a direction parameter on the existing helper, but its name says that it hits from the left, and a zero argument would contradict that name. A separate helper keeps each call readable.

For the main case I choose the front left zone. I take its position in the body frame before the hit, and I compute the inward vector as the centre of the authored bounds minus that position. `CarDents` works its dents out in the body frame, so comparing the drawn vertices with the authored ones in that frame needs no conversion. With a hit of 0.3 and the fixture's multiplier of 1, the zone drops from 1 to about 0.7, and the default depth per condition of 1 makes the dent about 0.3 units deep at its centre.

The check on each moved vertex is that the dot product of its displacement with the inward vector is positive. For instance, if the inward vector were (1, 0, -2), a displacement of (0.1, 0, -0.2) would give 0.5 and pass, while (-0.1, 0, 0.2) would give -0.5 and fail. I do not require the displacement to be exactly parallel to that vector. The header promises a push toward the middle, but it does not say how the limit at the core treats each component, and a stricter expectation would rest on a guess. The price is that a push straight across the car from that corner would probably pass as well.

Two further limits belong in the same loop. A moved vertex must lie closer to the hit than `m_radius`, and its displacement must not exceed `m_maxZoneDepth`, with the 1e-5 tolerance for float rounding that this file already uses. A count of moved vertices has to be above zero, otherwise the loop would pass on a body that never dents, and the missing dent is one of the faults I want to catch.

The case with a damage multiplier of zero needs the same attention. Today it hits only the back left zone, with a direction, and then compares the drawn vertices with the authored ones. Adding a hit without a direction on the back right zone shows that a zone that loses nothing is not dented by the fallback either. I also check that `MaxOffset()` is 0 there, so the car's own state is covered as well as the drawn copy.

A dent made this way also has to be undone like any other. On the front right zone, a hit of 0.4 leaves a condition of about 0.6, and a repair of 1.0 clamps it back to 1, which returns the whole share that was lost. The largest offset should then be 0 within 1e-5. I leave a partial repair out of this case, because a vertex stopped at the core may keep more than its proportional share. A second hit followed by `Reset` must give exactly the authored vertices, since `Reset` is documented to restore the authored shape.

The comment at the top of the file summarises what the tests cover, so it should mention both kinds of push. Nothing in the program itself has to change, because the behaviour I pin down is what the headers already state. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Dents in the body meshes of the real car templates: where a hit moves vertices, how far, what a
-// repair gives back, what Reset restores, and that the meshes come back to the pool with the car.
+// Dents in the body meshes of the real car templates: where a hit moves vertices (along its direction,
+// or toward the body's middle when it has none), how far, what a repair gives back, what Reset
+// restores, and that the meshes come back to the pool with the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,11 @@
                                        m_body->TransformDirection(Math::Right));
         StepFrame(0.02f);
     }
+    // A hit on a zone that gives no direction (the body dents toward its middle), and the end of the frame.
+    void HitWithoutDirection(const std::string& zone, float amount) {
+        Damage(m_car, zone, amount);
+        StepFrame(0.02f);
+    }
     void Repair(float amount) {
         m_car->GetDamages()->RepairDamage(amount);
         StepFrame(0.02f);
@@ -103,6 +109,24 @@
             EXPECT_EQ(Drawn().Vertices[i], m_authored->Vertices[i]);
         }
     }
+}
+
+TEST_F(CarDentsTest, AHitWithoutADirectionPushesTowardTheMiddleOfTheBody) {
+    const Vector3 hit = ZoneInBody("FrontL");
+    const Vector3 inward = m_authored->GetBounds().Center() - hit;
+    HitWithoutDirection("FrontL", 0.3f);
+
+    int moved = 0;
+    for (size_t i = 0; i < m_authored->Vertices.size(); ++i) {
+        const Vector3 rest = m_authored->Vertices[i];
+        const Vector3 push = Drawn().Vertices[i] - rest;
+        if (push == Vector3(0.0f)) continue;
+        ++moved;
+        EXPECT_GT(glm::dot(push, inward), 0.0f) << "vertex " << i << " was pushed outward";
+        EXPECT_LT(Math::Magnitude(rest - hit), m_dents->m_radius) << "vertex " << i;
+        EXPECT_LE(Math::Magnitude(push), m_dents->m_maxZoneDepth + 1e-5f) << "vertex " << i;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(CarDentsTest, DentsAddUpToTheZoneMaximumAndResetRestoresTheAuthoredMesh) {
@@ -129,6 +153,8 @@
     // The hit goes through the car's damage multiplier: at zero the zone loses nothing, and nothing dents.
     m_car->GetDamages()->SetDamageMultiplier(0.0f);
     HitFromLeft("BackL", 0.5f);
+    HitWithoutDirection("BackR", 0.5f);
+    EXPECT_EQ(MaxOffset(), 0.0f);
     EXPECT_EQ(Drawn().Vertices, m_authored->Vertices);
 }
 
@@ -156,6 +182,18 @@
         EXPECT_NEAR(Math::Magnitude(Drawn().Vertices[i] - m_authored->Vertices[i]), 0.0f, 1e-5f);
 }
 
+TEST_F(CarDentsTest, AFullRepairOrAResetUndoesAHitWithoutADirection) {
+    HitWithoutDirection("FrontR", 0.4f);
+    ASSERT_GT(MaxOffset(), 0.0f);
+    Repair(1.0f);
+    EXPECT_NEAR(MaxOffset(), 0.0f, 1e-5f);
+
+    HitWithoutDirection("FrontR", 0.4f);
+    ASSERT_NE(Drawn().Vertices, m_authored->Vertices);
+    m_car->Reset();
+    EXPECT_EQ(Drawn().Vertices, m_authored->Vertices);
+}
+
 TEST_F(CarDentsTest, ARamDentsTheSideThatWasHit) {
     Car* attacker = SpawnCombatCar("Attacker", Vector3(10, 0, 0));
     StepFrame(0.02f);
